The 2017 update of special minimums and activities rewrites each stored row it matches, even when that row already holds the 2017 values. Running it again therefore waits for rows other users are editing and opens a transaction just to store the same data. Please make it pass over stored rows that are already up to date, while a database whose 2016 and 2017 columns do not exist yet still upgrades as it does now. The pre-2016 amounts and the credit regimes should follow the same rule, and a Null in a compared field should count as not yet filled in, even where the seed value is 0.

The 2017 walk over MINESP finds the rewrite for a row and, unless the category is to be deleted, goes straight to editRow. The row's present values in the fields to be written are never looked at. The activity changes work the same way: once the code is found by seek, editRow is the only condition before ActAlic12 and possibly ActObs are set.

The batch runs its body twice. In the waiting pass editRow waits until no other connection holds the row, and that call also tells the batch that there is something to write. So one matched row is enough to bring on the writing pass and its transaction. On a database that is already updated, the walk waits on rows nobody needs to change and then stores the values they already have.

The other two jobs that change stored rows already avoid this. rewriteAmounts computes a change flag before it calls editRow, and writeRegimes compares the description and three numbers first. The gap is therefore in the 2017 part, but the existing comparisons are each written by hand, next to a separate list of set calls for the same fields. In writeRegimes the same four fields appear once in the comparison, once in the rewrite and once in the insert.

I could add a third handwritten comparison to update2017, this time over six fields. I prefer to describe what a row should hold as a list of field names and values, and to let one helper, changeRow, compare that list with the current row and write it when something differs. The fields compared and the fields written then cannot drift apart, which is the mistake a handwritten flag invites.

The difficult point is the shape of the table. The start-up upgrade runs the waiting pass of update2017 before it adds the new columns, so that pass may only read columns an original database has. A plain comparison would read MINIMP16 there and raise error 3265. The helper holds therefore asks the recordset's definition first, and a missing column counts as a value not yet held. The row is waited for exactly as today, and the missing column is not read.

In the writing pass the columns exist but are probably Null for the old rows, and that leads to the second rule: Null never counts as held. It matters because the typed readers return 0 or the empty text for Null. If I compared only what the readers return, a new MINIMP16 column with a seed amount of 0 would look finished and stay Null, whereas today it receives a real 0. Testing isNull first keeps that result.

Using the same rule for the older jobs changes them slightly. Today rewriteAmounts compares currency readings, so a stored Null against a seed amount of 0 is no change. writeRegimes tests only IbCredFisDesc for Null, so a Null in IbCredFisDesde against a seed value of 0 also goes unnoticed. With one rule both get their 0 once and are passed over afterwards. I accept this deliberately, since a second Null rule for two callers would be harder to explain than the single extra write.

Take a MINESP row whose rewrite gives 300 for MINIMP2017, and suppose all six fields already match. Under the present lines the waiting pass calls editRow, the writing pass sets the six fields to what they were, and update runs. Under the new lines holds is true for each field and changeRow returns before editRow in both passes. If only MINIMP2017 reads 250, the comparison fails on that field and all six are written, as now.

The pre-2016 amounts offer a case with real numbers: activity 551223 with category 1 asks for MINIMP2013 232 and MinImp 106. A row holding 232 and 106 is left alone both before and after. A row holding 232 and 100 gets both fields written, again both before and after. To fit the helper, amounts2013 returns the fields it wants instead of a pair of optionals. A field to keep is simply left out, and an activity with no match returns an empty list. all_of over an empty list is true, so changeRow does nothing with it.

The comparison reads the stored field in the type of the seed value, through integer, longValue, currency or text. Comparing two Value objects directly would also compare their kinds, so an int16_t seed value against a field stored as a Long would differ forever. Reading by type is also what the present regime and amount checks do, so their results stay the same apart from Null. Texts are compared exactly, as the regime description already is.

The six scale columns are needed in two places in the 2017 part: for the rewritten categories and for the new ones that are inserted. Both seed structures use the same member names, so a small template builds the list for either, and the insert sets its fields from it. The insert needs no comparison, because it only happens when the MinNro is not found. For the regimes, the insert and the rewrite likewise share one list, with IbCredFisNro set separately for a new row.

Concurrency needs a moment's thought. If another user is editing a row that still reads as up to date, the run no longer waits for them and leaves their later save in place. That is the same outcome as a save made just after the run. The writing pass compares again, so a row that changes between the two passes is still caught whenever there is a writing pass. If its lock is held by then, editRow raises the conflict and the batch repeats as it does today.

A column that is truly missing when the amounts are compared also behaves a little differently inside the job. Today the currency reading of the change flag raises 3265 at once. With the new rule the row counts as different, and set raises the same error in the writing pass. The entry point should still return false, because the batch rolls back and reports any failure of that kind.

A test should run PUP_MINESP_MOD::Execute on an old database, then take a row lock on an already updated category from a second connection and check that another run returns true without waiting. A second case should set one scale field to Null where the seed amount is 0 and expect a stored 0 afterwards. A third should run the waiting pass of update2017 against a table without the 2016 and 2017 columns and expect no error. For the regimes, changing one number should still restore the whole row while no regime above 2 exists.

@@ -2,7 +2,9 @@
  * Runs the start-up data upgrades of the special minimums, activities, signer roles and credit
  * regimes, reading every value from the seed tables. Each job is written against a batch Pass and
  * handed to runBatch on the main connection; deleteRow, editRow and adding decide, for that pass,
- * whether a row is written. A Yield is called between rows. Inside an UpgradeYields scope it steps
+ * whether a row is written. A stored row that already holds its seed values is passed over in both
+ * passes, so a job that finds all its rows in place begins no transaction. A Yield is called
+ * between rows. Inside an UpgradeYields scope it steps
  * the batch run and aborts the job when the step fails; otherwise it processes pending non-input
  * events once more than 10 ms have passed. A zq::Error from a job is shown by the error handler
  * and returned as false.
@@ -21,7 +23,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 using zq::Currency;
 using zq::Seek;
@@ -87,7 +89,64 @@
     return !rs.eof();
 }
 
+// ---- seed values against stored rows
+
+// A field of a seeded row with the value it is to hold.
+struct FieldValue {
+    const char* field;
+    Value value;
+};
+using RowValues = std::vector<FieldValue>;
+
+// Whether the current row already holds the value. A Null never does, although it reads as 0 or
+// "": the seed value replaces it. Nor does a column the table lacks: the start-up upgrade runs the
+// waiting pass before it adds the 2016 and 2017 columns, and the row must be waited for then.
+bool holds(const TableRecordset& rs, const FieldValue& f) {
+    if (rs.def().fieldIndex(f.field) < 0 || rs.isNull(f.field)) return false;
+    // Read in the type of the seed value, so that a field stored in another numeric type still
+    // compares by its amount.
+    switch (f.value.kind()) {
+        case zq::ValueKind::Integer:
+            return rs.integer(f.field) == f.value.toInteger();
+        case zq::ValueKind::Long:
+            return rs.longValue(f.field) == f.value.toLong();
+        case zq::ValueKind::Currency:
+            return rs.currency(f.field) == f.value.toCurrency();
+        case zq::ValueKind::Text:
+            return rs.text(f.field) == f.value.toText();
+        default:
+            return rs.value(f.field) == f.value;
+    }
+}
+
+// Sets the fields of the row being edited or added.
+void setFields(TableRecordset& rs, const RowValues& values) {
+    for (const auto& f : values) rs.set(f.field, f.value);
+}
+
+// Brings the current row to the values. A row that holds them all is neither waited for nor
+// written; one differing field writes the whole list. An empty list changes nothing.
+void changeRow(TableRecordset& rs, Pass pass, const RowValues& values) {
+    bool held = std::all_of(values.begin(), values.end(), [&](const FieldValue& f) { return holds(rs, f); });
+    if (held || !editRow(rs, pass)) return;
+    setFields(rs, values);
+    rs.update();
+}
+
 // ---- 2017 update
+
+// The 2016 and 2017 scale of a category: the same columns for a rewritten one and a new one.
+template <typename Scale>
+RowValues scaleValues(const Scale& s) {
+    return {
+        {"MINIMP16", amount(s.minImp16)},
+        {"MINIMP2016", amount(s.minImp2016)},
+        {"MINIMP17", amount(s.minImp17)},
+        {"MINIMP2017", amount(s.minImp2017)},
+        {"MINCONCE", text(s.conce)},
+        {"MINCONCE5", text(s.conce5)},
+    };
+}
 
 const seed::Rewrite2017* findRewrite(int32_t activity, const QString& category) {
     for (const auto& r : seed::rewrites2017()) {
@@ -107,17 +166,11 @@
     for (bool more = first(minesp); more; minesp.moveNext(), more = !minesp.eof()) {
         const auto* r = findRewrite(minesp.longValue("MinAct"), rightTrimmed(minesp.text("MinCateg")));
         // A category marked remove is deleted whatever its amounts. The others are rewritten only
-        // when editRow grants the row in this pass.
+        // when a field differs from the scale.
         if (r && r->remove) {
             deleteRow(minesp, pass);
-        } else if (r && editRow(minesp, pass)) {
-            minesp.set("MINIMP16", amount(r->minImp16));
-            minesp.set("MINIMP2016", amount(r->minImp2016));
-            minesp.set("MINIMP17", amount(r->minImp17));
-            minesp.set("MINIMP2017", amount(r->minImp2017));
-            minesp.set("MINCONCE", text(r->conce));
-            minesp.set("MINCONCE5", text(r->conce5));
-            minesp.update();
+        } else if (r) {
+            changeRow(minesp, pass, scaleValues(*r));
         }
         yield();
     }
@@ -126,11 +179,10 @@
     for (const auto& c : seed::activityChanges2017()) {
         // An activity code missing from ACTIVIDADES is skipped, not created.
         if (!activities.seek(Seek::Eq, {Value(c.code)})) continue;
-        if (editRow(activities, pass)) {
-            activities.set("ActAlic12", amount(c.alic12));
-            if (c.obs) activities.set("ActObs", text(c.obs));
-            activities.update();
-        }
+        RowValues values{{"ActAlic12", amount(c.alic12)}};
+        // Without a seed text the stored ActObs is neither compared nor written.
+        if (c.obs) values.push_back({"ActObs", text(c.obs)});
+        changeRow(activities, pass, values);
         yield();
     }
     for (const auto& n : seed::newCategories2017()) {
@@ -143,12 +195,7 @@
         minesp.set("MinCateg", text(n.category));
         minesp.set("MinImp", amount(n.minImp));
         minesp.set("MINIMP2013", amount(n.minImp2013));
-        minesp.set("MINIMP16", amount(n.minImp16));
-        minesp.set("MINIMP2016", amount(n.minImp2016));
-        minesp.set("MINIMP17", amount(n.minImp17));
-        minesp.set("MINIMP2017", amount(n.minImp2017));
-        minesp.set("MINCONCE", text(n.conce));
-        minesp.set("MINCONCE5", text(n.conce5));
+        setFields(minesp, scaleValues(n));
         minesp.update();
     }
     for (const auto& a : seed::newActivities2017()) {
@@ -196,12 +243,12 @@
     }
 }
 
-// The pre-2016 amounts of a category (nullopt: the row keeps that amount).
-std::pair<std::optional<Currency>, std::optional<Currency>> amounts2013(int32_t activity, const QString& category) {
+// The pre-2016 amounts of a category (a field left out: the row keeps that amount).
+RowValues amounts2013(int32_t activity, const QString& category) {
     // A row of the activity whose category list lacks the category is passed over, and the search
     // goes on to later rows. For example, 551223 with category 1 stops at its first row and
-    // returns MINIMP2013 232 and MinImp 106. No matching row returns two nullopts, so both stored
-    // amounts stay.
+    // returns MINIMP2013 232 and MinImp 106. No matching row returns an empty list, so both
+    // stored amounts stay.
     for (const auto& a : seed::amounts2013()) {
         if (a.activity != activity) continue;
         size_t i = 0;
@@ -213,9 +260,9 @@
         }
         // The position found indexes both amount lists; with no categories it is 0, the single
         // amount.
-        std::optional<Currency> imp2013 = amount(a.minImp2013[i]), imp;
-        if (!a.minImp.empty()) imp = amount(a.minImp[i]);
-        return {imp2013, imp};
+        RowValues values{{"MINIMP2013", amount(a.minImp2013[i])}};
+        if (!a.minImp.empty()) values.push_back({"MinImp", amount(a.minImp[i])});
+        return values;
     }
     return {};
 }
@@ -226,15 +273,8 @@
     // the test below.
     for (minesp.seek(Seek::Ge, {Value(int16_t(0))}); !minesp.eof(); minesp.moveNext()) {
         if (minesp.integer("MinNro") > 0) {
-            auto [imp2013, imp] = amounts2013(minesp.longValue("MinAct"), rightTrimmed(minesp.text("MinCateg")));
             // Only a change is written: the same values come back at every start.
-            bool change = (imp2013 && minesp.currency("MINIMP2013") != *imp2013) ||
-                          (imp && minesp.currency("MinImp") != *imp);
-            if (change && editRow(minesp, pass)) {
-                if (imp2013) minesp.set("MINIMP2013", *imp2013);
-                if (imp) minesp.set("MinImp", *imp);
-                minesp.update();
-            }
+            changeRow(minesp, pass, amounts2013(minesp.longValue("MinAct"), rightTrimmed(minesp.text("MinCateg"))));
         }
         yield();
     }
@@ -261,26 +301,20 @@
         yield();
     }
     for (const auto& r : seed::regimes()) {
+        const RowValues values{
+            {"IbCredFisDesc", text(r.description)},
+            {"IbCredFisDesde", r.from},
+            {"IbCredFisHasta", r.to},
+            {"IbCredFisPorc", r.percent},
+        };
         if (regimes.seek(Seek::Eq, {Value(r.number)})) {
             // Any differing field rewrites all four fields of the row.
-            bool change = regimes.text("IbCredFisDesc") != text(r.description) ||
-                          regimes.integer("IbCredFisDesde") != r.from || regimes.integer("IbCredFisHasta") != r.to ||
-                          regimes.integer("IbCredFisPorc") != r.percent || regimes.isNull("IbCredFisDesc");
-            if (change && editRow(regimes, pass)) {
-                regimes.set("IbCredFisDesc", text(r.description));
-                regimes.set("IbCredFisDesde", r.from);
-                regimes.set("IbCredFisHasta", r.to);
-                regimes.set("IbCredFisPorc", r.percent);
-                regimes.update();
-            }
+            changeRow(regimes, pass, values);
             yield();
         } else if (adding(pass)) {
             regimes.addNew();
             regimes.set("IbCredFisNro", r.number);
-            regimes.set("IbCredFisDesc", text(r.description));
-            regimes.set("IbCredFisDesde", r.from);
-            regimes.set("IbCredFisHasta", r.to);
-            regimes.set("IbCredFisPorc", r.percent);
+            setFields(regimes, values);
             regimes.update();
         }
     }
@@ -306,7 +340,8 @@
 bool Execute() {
     zq::ProcedureEnd end;
     Yield yield;
-    // Runs the 2017 update alone as one runBatch job.
+    // Runs the 2017 update alone as one runBatch job. Where every row is in place already, it
+    // waits for no other user and begins no transaction.
     return reported([&] { return runBatch(zq::mainDb(), [&](Pass pass) { update2017(pass, yield); }); });
 }
 }  // namespace PUP_MINESP_MOD
